Scripts can read a control's property only when they already know its name. Looping over a control with pairs() fails, because a control is not a table. That makes it awkward to dump a control's state or compare two controls. pairs(control) should give each readable property with its current value, in the order the class declares them. Methods and members marked hidden should be left out. If a property cannot be read during the loop, the error should say which control and property failed, while errors from ordinary reads and assignments keep their text.

The metatable that registerControls builds has entries for __index, __newindex, __tostring and __gc, and none for __pairs. When a script writes for k, v in pairs(ctl), Lua 5.4 finds no __pairs and falls back to next, which accepts only tables. The loop therefore stops at its first step with a "table expected" error. A script can read any property that it can name, but it has no way to ask a control through the language's own loop which properties there are.

The information is already at hand. Each control's class info carries a members span, and every MemberInfo in it has a name, a dispid, access bits, a declared type and flags. controlIndex already turns one such entry into a Lua value, by invoking the member with InvokeKind::Get and passing the result to pushVariant with the colour flag. Enumeration needs the same read, repeated over the table. What is missing is a __pairs entry and an iterator that remembers how far it has come.

The value a loop yields must equal what ctl[name] gives, otherwise a dump would disagree with a direct read. The colour flag is the easy thing to lose. A Color property whose Long is -2147483633 has to appear as 2147483663, its unsigned 32 bits. So I move the read at the end of controlIndex into pushProperty and let both paths use it. controlIndex then keeps its method branch and calls pushProperty for everything else, with the same invoke and the same conversion as now.

Not every member belongs in the loop. A method has no value to show, and yielding a closure for it would only clutter a dump, so methods are left out. A member without Get access cannot be read, and trying would end the loop with an error. Members flagged Hidden are the ones a class does not want to advertise, so I skip them too, although reading them by name still works. NonBrowsable is a different matter: it probably concerns a property window, not scripts, and such a property can still be useful state, so it stays in the loop. A small predicate, isListed, holds these rules in one place.

For the iterator I consider two designs. One is stateless like next: it takes the previous name, looks it up and moves on to the following entry. That costs a look-up per step, and it relies on findMember returning a pointer into the same span so that a position can be derived from it. The other keeps the position as an upvalue of the closure, which is how the method closures already carry their dispid. I choose the upvalue. It is simpler, each pairs() call gets its own position, and nested loops over one control do not disturb each other.

A third possibility is to build a plain table of all values in __pairs and hand that to next. I reject it because the order would then be whatever the hash part gives, and one failing getter would spoil the whole call before the first step. It would also read every property even when the script breaks out early. Walking the member table gives the declared order, which makes two dumps easy to compare line by line.

Reading a property can fail, since a getter may raise a run-time error. In a direct read the script has written the name itself, so the message can do without it. In a loop the script never sees the name of the member that failed, because the step raises before it returns anything. A bare description would then be close to useless. For this reason invokeOrRaise takes an optional text that is put in front of the description, and the iterator passes the control's name and the member's name. The error number does not change.

Take a control named Bar1 whose class declares Min, then a method Refresh, then Value, with Min at 0 and Value at 40. Today the loop fails before yielding anything. With the new iterator the first step starts at position 0 and returns "Min" and 0. The second step starts at position 1, passes over Refresh and returns "Value" and 40. The third step finds no further member and returns nil, which ends the loop.

Now suppose that reading Value fails with the description "Overflow". A direct read, ctl.Value, raises exactly that text today and still does, because controlIndex passes no prefix. Inside the loop the same failure reads "Bar1.Value: Overflow". When the description is empty, the standard text for the number takes its place first, as it does now, and the prefix goes before that.

The position is stored before the property is read. If a script steps the iterator by hand under pcall, a failed read then does not trap it on the same member: the next call goes on with the one after. At the end the position is not moved, so a further call scans the rest again and returns nil once more. An Empty value may well reach Lua as nil, but that does not cut the loop short, because a generic for stops only when its first value, the name, is nil.

Lifetimes need little extra care. controlPairs only checks its argument and returns the iterator, the control and nil, so the loop itself keeps the userdata alive as its state. controlNext takes its own InstanceRef for the duration of a step, so a getter that causes script code to run cannot pull the instance away. If someone calls the iterator with another control, the position is compared with the size of that control's own member list, so it cannot run past the end.

A test should pin down that the names come in declared order, that methods and hidden members are absent, and that each value equals ctl[name], including a colour with its top bit set. It should also loop over one control inside a loop over the same control, and check that both visit the full list. With a class whose getter raises, it should compare the two messages: the prefixed one from the loop and the plain one from the direct read. Assignments pass no prefix either, so their error texts should come out as before.

@@ -1,13 +1,16 @@
 /*
  * Lets scripts use a control as a Lua object. Reading a member goes through controlIndex, which
  * fetches a property at once but answers a method with a closure that methodCall later runs;
- * assignments go through controlNewIndex. All of them look up the member in the control's class
- * info and call Instance::invoke, with values converted on the way in and out. registerControls
- * must run before pushControl, which needs its registry table and metatable.
+ * assignments go through controlNewIndex. pairs(control) walks the properties in the order the
+ * class declares them, one controlNext call per step. All of them take the member from the
+ * control's class info and call Instance::invoke, with values converted on the way in and out.
+ * registerControls must run before pushControl, which needs its registry table and metatable.
  */
 #include "form/lua/control.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/bag_entry.hpp"
@@ -46,13 +49,26 @@
 
 namespace {
 
+// `where`, if given, is put before the error's text, for callers whose script did not name the
+// member itself.
 void invokeOrRaise(Instance& inst, host::DISPID id, host::InvokeKind kind,
-                   std::span<host::Variant> args, host::Variant* result) {
+                   std::span<host::Variant> args, host::Variant* result,
+                   std::string_view where = {}) {
     host::ErrorInfo error;
-    if (inst.invoke(id, kind, args, result, &error) != host::S_OK)
-        fail(error.number, error.description.empty()
-                               ? std::string(host::standardErrorText(error.number))
-                               : error.description);
+    if (inst.invoke(id, kind, args, result, &error) == host::S_OK) return;
+    std::string text = error.description.empty()
+                           ? std::string(host::standardErrorText(error.number))
+                           : error.description;
+    if (!where.empty()) text = std::string(where) + ": " + text;
+    fail(error.number, text);
+}
+
+// Pushes the property's current value; reading by name and pairs() both come here, so they agree.
+void pushProperty(lua_State* L, Instance& inst, const host::MemberInfo& m,
+                  std::string_view where = {}) {
+    host::Variant result;
+    invokeOrRaise(inst, m.dispid, host::InvokeKind::Get, {}, &result, where);
+    pushVariant(L, result, m.type == host::DeclType::Color);
 }
 
 const host::MemberInfo& findMember(Instance& inst, const std::string& name) {
@@ -110,9 +126,7 @@
         lua_pushcclosure(L, guarded<methodCall>, 1);
         return 1;
     }
-    host::Variant result;
-    invokeOrRaise(*inst, m.dispid, host::InvokeKind::Get, {}, &result);
-    pushVariant(L, result, m.type == host::DeclType::Color);
+    pushProperty(L, *inst, m);
     return 1;
 }
 
@@ -128,6 +142,42 @@
     host::Variant value[] = {toVariant(L, 3)};
     invokeOrRaise(*inst, m.dispid, kind, value, nullptr);
     return 0;
+}
+
+// What pairs() visits: readable properties, without the members the class hides.
+bool isListed(const host::MemberInfo& m) {
+    return m.allows(host::InvokeKind::Get) && !m.allows(host::InvokeKind::Method) &&
+           (m.flags & host::member_flags::Hidden) == 0;
+}
+
+// One step of pairs(): the name and value of the next listed property, or nil after the last.
+// Upvalue 1 is the position in the member table where the search goes on.
+int controlNext(lua_State* L) {
+    InstanceRef inst = checkControl(L, 1, "pairs iterator");
+    const std::span<const host::MemberInfo> members = inst->classInfo().members;
+    auto i = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    while (i < members.size() && !isListed(members[i])) ++i;
+    if (i >= members.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Moved on before the read, so a script that catches a failed one can continue after it.
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    lua_replace(L, lua_upvalueindex(1));
+    const host::MemberInfo& m = members[i];
+    lua_pushlstring(L, m.name.data(), m.name.size());
+    pushProperty(L, *inst, m, inst->name() + "." + std::string(m.name));
+    return 2;
+}
+
+int controlPairs(lua_State* L) {
+    // Only a check: the loop keeps the userdata, and each step takes its own reference.
+    checkControl(L, 1, "pairs");
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, guarded<controlNext>, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 int controlToString(lua_State* L) {
@@ -152,6 +202,7 @@
     newMeta(L, kControlMeta,
             {{"__index", guarded<controlIndex>},
              {"__newindex", guarded<controlNewIndex>},
+             {"__pairs", guarded<controlPairs>},
              {"__tostring", guarded<controlToString>},
              {"__gc", destroy<InstanceRef>}});
 }
